The pane test scripts can play most of the browser control's events as steps, but not a title that arrives late or the end of a download. Tests have to break off the script and call the rules directly for these two, and the address list cases, which are pure scripts, cannot include them. Please make both events available as script steps, use them in the existing tests of these events, and add cases for how they affect the caption, the status text and the address list. The order of events matters here, so it should be readable in one script.

The script language of Pane covers the control's events as verbs: the step list documents progress and csc, and load plays before, page, commit, done and status in one go. BrowserPaneRules declares eight control events, and two of them, TitleArrivedLate and DownloadEnded, have no verb. A script line such as "late" or "download ..." ends in the final else of Step, where ADD_FAILURE reports "unknown step" followed by the line.

The consequence shows in the tests of those two events. The download test runs two steps, calls DownloadEnded on the rules, runs four more steps, then calls TitleArrivedLate. The late title test does the same with TitleArrivedLate, twice. What these tests are about is the order in which events reach the rules, and that order is cut up between script strings and member calls.

The parameterised address list cases suffer more. A ListCase holds only a name, a kind, a script and the two expected lists, so there is no place for a direct call. Whether a late title or a finished download can put something into the address list is therefore a question that suite cannot ask today, although both events can come right after a recorded page.

I add two verbs. "late" takes no argument and calls TitleArrivedLate. "download" takes the rest of the line and calls DownloadEnded with it. Neither name collides with an existing verb in the step list, and an unknown verb still reaches the ADD_FAILURE branch, because I place the new branches directly before that else.

The alternative is to give ListCase an extra callback that runs against the rules. That would solve the suite's problem but leave the other tests cut up, and a callback could run only at one fixed point, not between any two steps. Verbs serve both uses and keep each case plain data.

For "late" there is a choice between carrying the title in the step and reading it from the control. TitleArrivedLate has no parameter, so the rules must get the title from the control, and the fake control holds it as a plain field. A "late <title>" form would have to change the control as a side effect, which the page verb already does openly. So a page step with the new title comes first, and a comment in the branch says so.

For "download" the whole remaining text matters, because the messages contain spaces. With "download Download complete: /d/file.zip" the present Step records an unknown step, and the status panel never gets the message. With the new branch, arg is "Download complete: /d/file.zip", DownloadEnded receives exactly that, and the panel shows it. Only the first word is taken off as the verb, so the repeated word in the line is intended.

A second example is the pair "page http://a/ Late Title" and "late" on a page that has finished loading without a title. Today the first step changes only the fake control, and the second fails as unknown, so the caption keeps its empty title. With the new branch, the caption becomes the one for "Late Title". The late title test now checks the caption between the two steps as well, which shows that the late event causes the change and not the page step.

In the download test I keep every existing expectation and sharpen three points. The message is checked at once after the event, before the late end of the load. The late title now brings a different title, "A Renamed", so the caption has to follow while the panel keeps the download text; the old call came with the title still "A", which could not show that the caption moves. Finally, the end of a second download replaces the message of the first.

A separate test covers what releases a download message. The header says that the text stays until there is news, and that the start of a navigation is news. The existing check plays a complete load of another page, so it does not separate the start from what follows. The new test sends "status Done" first, which must leave the message, and then only "before http://b/" and "status Done" again. The main pane must then show kAdvertisingLine, and the secondary pane "A", since the fake control still holds the first page.

The late title table fixes what happens to the status panel depending on what it shows when the title arrives. BrowserPaneRules keeps a member that records whether the panel shows the page's name so that it can follow a late title. After the document's end alone, both kinds show the name, so both should change to "Late Title". After "status Done" the secondary pane should follow too, but the main pane should keep kAdvertisingLine. A hovered link and a download message should stay as they are.

I rely on the header's wording for these rows, and the implementation probably follows it directly, with the name flag set at the document's end and cleared by other texts. The caption is compared with CaptionFromTitle, which the header declares as the caption rule, so the new checks do not repeat its prefix. A SCOPED_TRACE names the kind and the steps of a failing row, because several rows share the same status text.

In the address list suite I add two cases. One types an address, loads the page without a title and then lets the title arrive; the list must hold "http://a.test/" once, and Navigate must have been called once with "a.test". The other plays a load that turns into a download in a secondary pane, followed by a late title, and expects both lists empty, since nothing is typed. The suite probably assumes that scripts cause only Navigate calls on the control, and neither event has a reason to make another.

Nothing outside the test code has to change. Both functions are already public, the fake control and view already store what is needed, and scripts that use the present verbs run through the same branches as before. The step list above Pane has to name the two verbs, because it is the reference for anyone writing a script.

@@ -32,6 +32,7 @@
 //   done <url>         DocumentComplete        status <text>   StatusTextChange ("" allowed)
 //   page <url> [<title words>]                 what the control shows from now on
 //   progress <p> <max>                         csc <command> <0|1>
+//   late               TitleArrivedLate        download <text> DownloadEnded
 //   load <url> [<title>]   the control's full sequence for one page: before, page, commit, done, status Done
 struct Pane {
     explicit Pane(PaneKind kind) : rules(kind, control, view) {}
@@ -93,6 +94,14 @@
             // Done", the title that DocumentComplete put in the status panel may be replaced by
             // the idle text.
             Run({"before " + first(), "page " + arg, "commit " + first(), "done " + first(), "status Done"});
+        } else if (verb == "late") {
+            // The event carries no title. The rules read it from the control, so a page step with
+            // the new title has to come first.
+            rules.TitleArrivedLate();
+        } else if (verb == "download") {
+            // Everything after the verb is the message, spaces included, as the status panel is to
+            // show it.
+            rules.DownloadEnded(arg);
         } else {
             // A misspelt verb fails the test instead of being skipped, and the rest of the script
             // still runs.
@@ -222,6 +231,18 @@
         ListCase{"SecondaryKeystrokeInEmptyBoxRecordsNothing",
                  PaneKind::Secondary,
                  {"type ", "key a", "load http://link/ L"},
+                 {},
+                 {}},
+        // A late title and a download's end are control events, but not navigations.
+        ListCase{"LateTitleDoesNotListThePageAgain",
+                 PaneKind::Main,
+                 {"type a.test", "key enter", "load http://a.test/", "page http://a.test/ Late Title", "late"},
+                 {"http://a.test/"},
+                 {"a.test"}},
+        ListCase{"DownloadAndLateTitleAddNothing",
+                 PaneKind::Secondary,
+                 {"load http://link/", "before http://link/f.zip", "download Download complete: /d/f.zip",
+                  "commit http://link/", "done http://link/", "page http://link/ Late Title", "late"},
                  {},
                  {}},
         // A keystroke-recorded navigation made no room first; the list still keeps its limit.
@@ -409,22 +430,40 @@
     for (PaneKind kind : {PaneKind::Main, PaneKind::Secondary}) {
         Pane pane(kind);
         // The load that became the download may end after the download itself.
-        pane.Run({"load http://a/ A", "before http://a/file.zip"});
-        pane.rules.DownloadEnded("Download complete: /d/file.zip");
+        pane.Run({"load http://a/ A", "before http://a/file.zip", "download Download complete: /d/file.zip"});
+        EXPECT_EQ(pane.view.status, "Download complete: /d/file.zip");
         // The last step passes an empty status text. Neither the commit, the document's end nor
         // the two idle texts may replace the download message.
         pane.Run({"commit http://a/", "done http://a/", "status Done", "status "});
         EXPECT_EQ(pane.view.status, "Download complete: /d/file.zip");
-        pane.rules.TitleArrivedLate();
+        // A late title renames the page in the caption, but not in the panel.
+        pane.Run({"page http://a/ A Renamed", "late"});
+        EXPECT_EQ(pane.view.caption, CaptionFromTitle("A Renamed"));
         EXPECT_EQ(pane.view.status, "Download complete: /d/file.zip");
         // A link pointed at is news, and so is a new navigation.
         pane.Run({"status http://a/link"});
         EXPECT_EQ(pane.view.status, "http://a/link");
-        pane.rules.DownloadEnded("Download of f.bin cancelled");
+        // The end of a second download takes the place of the first one's message.
+        pane.Run({"download Download of f.bin cancelled"});
+        EXPECT_EQ(pane.view.status, "Download of f.bin cancelled");
+        pane.Run({"download Download complete: /d/g.bin"});
+        EXPECT_EQ(pane.view.status, "Download complete: /d/g.bin");
         pane.Run({"load http://b/ B"});
         // The new navigation has released the message, so the closing "Done" gives each kind its
         // usual idle text again.
         EXPECT_EQ(pane.view.status, kind == PaneKind::Main ? kAdvertisingLine : "B");
+    }
+}
+
+// The start of a navigation is enough to release the message; the new page need not arrive. The
+// control still shows the first page, so the secondary pane's idle text is that page's title.
+TEST(BrowserPaneEvents, ANavigationsStartReleasesTheDownloadMessage) {
+    for (PaneKind kind : {PaneKind::Main, PaneKind::Secondary}) {
+        Pane pane(kind);
+        pane.Run({"load http://a/ A", "download Download complete: /d/file.zip", "status Done"});
+        EXPECT_EQ(pane.view.status, "Download complete: /d/file.zip");
+        pane.Run({"before http://b/", "status Done"});
+        EXPECT_EQ(pane.view.status, kind == PaneKind::Main ? kAdvertisingLine : "A");
     }
 }
 
@@ -486,17 +525,47 @@
     pane.Run({"load http://a/", "status Done"});
     EXPECT_EQ(pane.view.caption, "Quorvel - ");
     EXPECT_EQ(pane.view.status, "http://a/");
-    // Changes what the control reports without sending an event, so the new title stays unseen
-    // until TitleArrivedLate is called.
+    // The page step changes what the control reports without sending an event, so the new title
+    // stays unseen until the late step.
     pane.Run({"page http://a/ Late Title"});
-    pane.rules.TitleArrivedLate();
+    EXPECT_EQ(pane.view.caption, CaptionFromTitle(""));
+    pane.Run({"late"});
     EXPECT_EQ(pane.view.caption, "Quorvel - Late Title");
     EXPECT_EQ(pane.view.status, "Late Title");
 
     // While a navigation is under way the caption names its address.
-    pane.Run({"before http://b/", "page http://b/ B"});
-    pane.rules.TitleArrivedLate();
+    pane.Run({"before http://b/", "page http://b/ B", "late"});
     EXPECT_EQ(pane.view.caption, "Quorvel - http://b/");
+}
+
+// The caption of a finished page follows a late title in every row. The status panel follows it
+// only while it shows the page's name; any other text in it stays.
+TEST(BrowserPaneEvents, LateTitleStatusTable) {
+    const struct {
+        PaneKind kind;
+        std::vector<std::string> after;  // the steps between the document's end and the late title
+        const char* status;
+    } cases[] = {
+        {PaneKind::Main, {}, "Late Title"},
+        {PaneKind::Secondary, {}, "Late Title"},
+        {PaneKind::Main, {"status Done"}, kAdvertisingLine},
+        {PaneKind::Secondary, {"status Done"}, "Late Title"},
+        {PaneKind::Main, {"status http://a/link"}, "http://a/link"},
+        {PaneKind::Secondary, {"status http://a/link"}, "http://a/link"},
+        {PaneKind::Main, {"download Download of f.bin cancelled"}, "Download of f.bin cancelled"},
+        {PaneKind::Secondary, {"download Download of f.bin cancelled"}, "Download of f.bin cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.kind == PaneKind::Main ? "main" : "secondary") << " after "
+                                        << testing::PrintToString(c.after));
+        Pane pane(c.kind);
+        // Not the load step, as its closing "status Done" would already change the panel.
+        pane.Run({"before http://a/", "page http://a/", "commit http://a/", "done http://a/"});
+        pane.Run(c.after);
+        pane.Run({"page http://a/ Late Title", "late"});
+        EXPECT_EQ(pane.view.caption, CaptionFromTitle("Late Title"));
+        EXPECT_EQ(pane.view.status, c.status);
+    }
 }
 
 // The calls are logged in the order made, and the path reaches Navigate unaltered. Address and
